The test case for a junction of exactly 5° says that its fillet is counted, but it would pass just as well if the fillet were ignored. At a radius of 0.10 m the fillet changes the length by far less than the accepted tolerance, and the 6° case has the same weakness. The tests should fail when a shallow junction loses its fillet, both for a single junction of 5° or 6° and for a gentle curve made of many junctions that are not counted as bends. Otherwise the laid length of such curves can drift unnoticed. The existing checks stay.

The table in `LongueursTronçonsEtCoudes` has a row labelled as a junction of exactly 5°, not a bend, with its fillet counted. The expected value does contain the fillet: it subtracts 2·r·tan(δ/2) and adds the arc 2·π·r·δ/360. The comparison, however, is `EXPECT_NEAR` with a tolerance of 0.0005 m. What matters is therefore whether the fillet moves the length by more than half a millimetre.

At r = 0.10 and 5° it does not. The part taken off the sides is about 0.0087322 m and the arc put back is about 0.0087266 m, so the net effect is roughly 5.5 micrometres. The expected length is about 6.9999945 m. A measurement that skipped the fillet below the bend threshold would return 7.0 and still pass. The 6° row has the same problem, with a net effect of about 9.6 micrometres. Both rows do catch a measurement that applies only one of the two terms, and they do pin the bend count on either side of the threshold, so they remain useful.

The contract in `editor/mesure_boucles.h` is explicit: the fillet is taken at every junction, even one of 5° or less, while only deviations above 5° count as bends. Confusing those two rules is the most natural mistake in this calculation, and it is the one the 5° label claims to guard against. The label should move to a case that really checks it.

One remedy is to tighten the tolerance to a micrometre or so. I don't want that, because the length is a `float`: near 7 m its spacing is already about half a micrometre, and a few single-precision additions would use up the margin. The net effect of the fillet is proportional to the radius, so I enlarge the radius instead and keep the tolerance. At 20 m the 5° junction shortens the tube by about 1.11 mm and the 6° junction by about 1.92 mm, both more than twice the tolerance. With the fillet the 5° case expects about 6.99889 m; an answer of 7.0 is then rejected.

A 20 m radius is not a realistic tube setting, but the geometry remains sound. The tangent length at 5° is about 0.87 m and at 6° about 1.05 m, which fits on sides of 3 m and 4 m. The points are the same as in the 0.10 m rows, so the angle at the threshold carries exactly the same rounding and the bend counts should not change.

I also want a case closer to how a curve is drawn: 21 segments of 50 cm joined by 20 junctions of 4°, at a radius of 2 m. No junction counts as a bend, yet the curve turns by 80° in total. Each fillet removes only about 0.057 mm, but together they remove about 1.13 mm, so the length is about 10.49887 m instead of 10.5 m. I choose 4° rather than 5° because repeated rounding could push some of the junctions just over the threshold. The error reaches the displayed text as well: with the mask used elsewhere in these tests, the curve should read 10.499, whereas ignoring the fillets would give 10.500.

The fillet formula would now appear in several expected values, so a small helper, `EffetCongé`, holds the net effect of one junction. The tolerance becomes a named constant, because the curve test also asserts that the total effect exceeds twice that tolerance. If someone later changes the radius or the deviation to values that hide the fillet again, that assertion fails instead of the case silently losing its purpose. The expected value of the view test and its tolerance keep their present values.

The curve test should pin four results: the length, the 21 sections, the zero bends, and the fact that the tube can be laid. The last one follows from the contract, since the curve never doubles back and its fillets are tiny compared with its segments. The program itself needs no change, because these expectations follow from the documented formula.

@@ -23,6 +23,17 @@
     return {de.x() + longueur * std::cos(a), de.y() - longueur * std::sin(a)};
 }
 
+// L'écart accepté sur une longueur, en mètres.
+constexpr double ToléranceM = 0.0005;
+
+// Ce que le congé d'une jonction déviée de `déviation` degrés ajoute à la somme des
+// segments, en mètres : l'arc moins les deux côtés retranchés (négatif). Il croît avec le
+// rayon : à 0,10 m, celui d'une jonction de 5° ou 6° se perd dans la tolérance.
+double EffetCongé(double rayonM, double déviation)
+{
+    return 2 * M_PI * rayonM * déviation / 360 - 2 * rayonM * std::tan(déviation / 2 * M_PI / 180);
+}
+
 } // namespace
 
 TEST(MesureBoucles, LongueursTronçonsEtCoudes)
@@ -40,10 +51,14 @@
         {"un segment de 3 m", {{0, 0}, {300, 0}}, 0.10, 3.0, 1, 0},
         {"3 m puis 4 m à angle droit, r = 0,10", {{0, 0}, {300, 0}, {300, 400}}, 0.10, 6.957, 2, 1},
         {"trois points alignés", {{0, 0}, {300, 0}, {700, 0}}, 0.10, 7.0, 2, 0},
-        {"une jonction de 5° tout juste : pas un coude, son congé compté", {o, a, Vers(a, 5, 400)}, 0.10,
-         7.0 - 2 * 0.10 * std::tan(2.5 * M_PI / 180) + 2 * M_PI * 0.10 * 5 / 360, 2, 0},
-        {"une jonction de 6° : un coude", {o, a, Vers(a, 6, 400)}, 0.10,
-         7.0 - 2 * 0.10 * std::tan(3 * M_PI / 180) + 2 * M_PI * 0.10 * 6 / 360, 2, 1},
+        {"une jonction de 5° tout juste : pas un coude", {o, a, Vers(a, 5, 400)}, 0.10,
+         7.0 + EffetCongé(0.10, 5), 2, 0},
+        {"une jonction de 6° : un coude", {o, a, Vers(a, 6, 400)}, 0.10, 7.0 + EffetCongé(0.10, 6), 2, 1},
+        // À 20 m de rayon, le congé dépasse la tolérance : l'oublier se voit.
+        {"une jonction de 5° tout juste, r = 20 : son congé compté", {o, a, Vers(a, 5, 400)}, 20.0,
+         7.0 + EffetCongé(20, 5), 2, 0},
+        {"une jonction de 6°, r = 20 : son congé compté", {o, a, Vers(a, 6, 400)}, 20.0,
+         7.0 + EffetCongé(20, 6), 2, 1},
         {"rayon nul : la somme des segments, les coudes comptés", {{0, 0}, {300, 0}, {300, 400}}, 0, 7.0, 2, 1},
         {"demi-tour : un demi-cercle, r retranché de chaque côté", {{0, 0}, {300, 0}, {0, 0}}, 0.10,
          6.0 - 2 * 0.10 + M_PI * 0.10, 2, 1},
@@ -53,10 +68,31 @@
         SCOPED_TRACE(c.quoi);
         const MesureBoucle m = Mesure(c.points, c.rayon);
         EXPECT_TRUE(std::isfinite(m.longueur));
-        EXPECT_NEAR(m.longueur, c.longueur, 0.0005);
+        EXPECT_NEAR(m.longueur, c.longueur, ToléranceM);
         EXPECT_EQ(m.tronçons, c.tronçons);
         EXPECT_EQ(m.coudes, c.coudes);
     }
+}
+
+// Une courbe douce, 21 segments de 50 cm et 20 jonctions de 4° : aucun coude, mais le congé
+// de chaque jonction compte, et leur somme se voit dans la longueur montrée.
+TEST(MesureBoucles, CourbeDouceSansCoude)
+{
+    const double rayon = 2;
+    const int jonctions = 20;
+    QList<QPointF> courbe{QPointF(1000, 1000)};
+    for (int i = 0; i <= jonctions; ++i)
+        courbe << Vers(courbe.last(), 4 * i, 50);
+    const double congés = jonctions * EffetCongé(rayon, 4);
+    // Sans quoi l'essai ne verrait pas des congés oubliés.
+    ASSERT_GT(std::abs(congés), 2 * ToléranceM);
+
+    const MesureBoucle m = Mesure(courbe, rayon);
+    EXPECT_NEAR(m.longueur, 10.5 + congés, ToléranceM);
+    EXPECT_EQ(m.tronçons, jonctions + 1);
+    EXPECT_EQ(m.coudes, 0);
+    EXPECT_TRUE(m.posable);
+    EXPECT_EQ(LongueurMontrée(m, QStringLiteral("#,##0.000")), QStringLiteral("10.499"));
 }
 
 TEST(MesureBoucles, LaVueNeChangeRien)
@@ -69,7 +105,7 @@
     plan.vue.DéfilementH = 1234;
     plan.vue.DéfilementV = -987;
     EXPECT_EQ(MesureBoucles(plan, 1), avant);
-    EXPECT_NEAR(avant.longueur, 6.957, 0.0005);
+    EXPECT_NEAR(avant.longueur, 6.957, ToléranceM);
 }
 
 // Un tube qui ne se pose pas comme il est tracé ne montre aucune longueur, jamais une
